When the leftmost message of the news ticker expires or is clicked, the message behind it jumps into its place and the text after it is pulled along. A player reading the strip, or about to click the next message, loses the spot. The following text should stay where it is. If the next message has not yet come into view, it should enter from the right edge. A leftmost message that has never been drawn still gives its place to the next one. Drawing, clicks and removal should agree on where messages lie, and scrolling and click results should otherwise stay the same.

The ticker keeps the position of its whole text in two values, `m_firstIndex` and `m_firstX`: which message is leftmost and where it starts. Every other position follows from those two by adding widths and gaps along the ring. Whatever changes the leftmost message therefore also has to decide where the new leftmost message starts.

`Render` does this correctly when a message scrolls out. It sets `m_firstIndex` to the follower and sets `m_firstX` to the follower's own start. `RemoveAt` does only half of it. When the removed index equals `m_firstIndex`, it sets `m_firstIndex` to `next` and leaves `m_firstX` alone, so the follower inherits the start of the message that has just gone.

An example shows the effect. Take three messages, each 50 wide, in a strip of 300, with the first one at 0. They are drawn at 0, 70 and 140, and the first one appears again at 140 + 50 + 100 = 290. When message 0 is removed under the present code, the next pass starts from 0. The second message moves from 70 to 0, the third from 140 to 70, and the second shows again at 220. The text jumps 70 pixels in one step, where a normal step moves it by `m_step`.

With the new code the same removal gives `m_firstX` the value 70. The second message stays at 70, the third stays at 140, and the second comes round again at 290, where the removed one was repeated. The only visible change is the empty space on the left, which is what a player expects after clicking a message away. The next step then moves the text on by the usual amount.

To find the follower's start, `RemoveAt` needs the width of the removed message and the gap behind it. That gap is `kMessageGap` between neighbours and `kRingGap` after the last message of the list. This rule is already written out twice, in the loops of `Render` and `HitTest`, and the comment in `HitTest` warns that the two must stay alike or clicks would miss the drawn text. I do not want to add a third copy, so I give the rule one home.

That home is a small class local to this source file, `CRingWalk`. It holds a reference to the list, an index and an x position. It answers the current message and its right edge, and `Advance` moves it to the next copy with the right gap and the wrap to index 0. A class fits better than a function returning positions, because `Render` measures a message in the middle of the walk and the next start depends on that width. Keeping it in an unnamed namespace also means the class declaration does not change.

In `Render` the walk also simplifies the step that replaces a leftmost message that has scrolled out. The present condition compares `drawn` with `m_firstIndex` and then tests `m_firstX` plus the width. I test the copy just drawn instead: its right edge is below 0. The result is the same. Starts only grow along the walk, so if a copy lies wholly left of the strip, every copy before it does too, and the last such copy decides. For a start of -55, a width of 50 and a gap of 20, both versions set the new start to 15.

The order inside that loop matters. A width is measured when the message is first drawn, and `Advance` reads `m_pixelWidth`. The measurement therefore has to stay ahead of `Advance`, otherwise the start after a message drawn for the first time would be worked out from a width of 0. I say so in a comment, because a reader who sees a neat walk might be tempted to reorder it.

`HitTest` keeps its answers. Both edges of a message still count, and a message without a sink still ends the search with -1. There is also a `break` for a single unmeasured message, and its comment says the loop would never move on. That is not so: a lone message is also the last one, so the loop advances by `kRingGap`, which is 100. The `break` does have an effect, though, because it keeps later copies of a message with no width from being hit. I keep the behaviour and correct the reason given for it.

In `RemoveAt` the follower's start must be computed before the list changes, because afterwards the removed width can no longer be looked up in the list. When the leftmost message is also the last of the list, the walk uses the larger gap and wraps. For example, if message 2 of three sits at 0 and is 50 wide, message 0 starts at 150 and stays there. Today it would jump to 0.

Two cases need care. The first is a leftmost message whose width is still 0, typically because it has never been drawn. Nothing on screen can jump then, and adding only the gap would push the follower away for no reason, so the follower takes over the old start as it does today. The second is a follower that lies beyond the right edge. A message at 290 in a strip of 300 has its follower at 360, and keeping that value would leave the strip empty for longer than needed. I limit the start to `m_width - 1`, so the follower enters at the right edge. Moving it there disturbs nothing the player has seen.

One pass can expire several messages, so `RemoveAt` may run repeatedly before the next drawing. Each call starts from the position left by the previous one, so the starts add up correctly and the limit holds each time. If the list becomes empty, `m_firstIndex` goes to -1 and I leave `m_firstX` untouched, since it has no meaning without a first message. The callers probably all hold `m_lock` already, as the comment at the top says that messages leave the list under the lock, so no new locking is needed.

I considered keeping the text in place for the removal of any message. When a message in the middle goes, though, either the part to its left or the part to its right has to move, or a hole has to be remembered as extra state. Closing up towards the left, as happens today, is the ordinary behaviour there, so I leave it. The leftmost message is the one case where everything that remains can stay still.

A test should draw three messages until the leftmost one is inside the strip, remove it by a click or by expiry, and check that `FirstX` has grown by its width plus 20. A second case should have the last message of the list leftmost and expect 100 instead of 20. Two more should cover a follower beyond the edge, which must give the strip's width minus 1, and a message removed before any drawing, which must leave `FirstX` alone. The existing checks on scrolling read `FirstX` after plain steps, and those values do not change.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a ring of messages by redrawing the strip off screen at each step and copying it to the
- * window. The list, the index of the leftmost message and its x position are shared by the adding
+ * window. CRingWalk lays the ring out, for drawing, clicks and removal alike.
+ * The list, the index of the leftmost message and its x position are shared by the adding
  * threads, the ticker's thread and mouse input, all under m_lock. A pass of the thread expires
  * messages, draws and sleeps; with nothing to show it waits on the signal instead. Expired,
  * cleared and clicked messages leave the list under the lock, and their sinks are called after it
@@ -8,6 +9,7 @@
  */
 #include "widgets/CNewsTickerWnd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gfx/Context.h"
@@ -18,6 +20,43 @@
 #include "widgets/CGfxContext.h"
 #include "widgets/CGraphicsLock.h"
 #include "widgets/FramePictures.h"
+
+namespace {
+
+// A walk along the ring from left to right. It stands on one copy of a message and knows where that
+// copy starts; a short ring comes round several times. The gaps and the wrap are written here
+// only, so that drawing, clicks and removal agree on where the text lies. The caller holds the
+// ticker lock for as long as the walk lasts.
+class CRingWalk {
+ public:
+  // Starts on message `index` at `x`; an index of -1 stands for an empty ring.
+  CRingWalk(const RWOrdered& messages, int index, int x) : m_messages(messages), m_index(index), m_x(x) {}
+
+  // Whether there is a copy here that starts left of `width`.
+  bool IsInside(int width) const { return m_index != -1 && m_x < width; }
+
+  int Index() const { return m_index; }
+  int X() const { return m_x; }
+  CTickerMessage* Message() const {
+    return static_cast<CTickerMessage*>(m_messages.at(static_cast<size_t>(m_index)));
+  }
+  // Where the text of this copy ends; its start while the message is not measured.
+  int Right() const { return m_x + Message()->m_pixelWidth; }
+
+  // On to the next copy. Behind the last message comes the wider gap and then the first again.
+  void Advance() {
+    const bool last = m_index + 1 >= static_cast<int>(m_messages.entries());
+    m_x = Right() + (last ? CNewsTickerWnd::kRingGap : CNewsTickerWnd::kMessageGap);
+    m_index = last ? 0 : m_index + 1;
+  }
+
+ private:
+  const RWOrdered& m_messages;
+  int m_index;
+  int m_x;
+};
+
+}  // namespace
 
 CTickerMessage::CTickerMessage(const CCollectableString* text, COLORREF colour, CEventSink* sink, void* record,
                                int remainingSteps)
@@ -153,6 +192,16 @@
 }
 
 int CNewsTickerWnd::RemoveAt(int index) {
+  // When the leftmost message goes, its follower stays where it is: behind a message at 0, 50 wide
+  // and with a gap of 20, that is 70. This is worked out first, while the list still has both.
+  // A message without a width has shown nothing, so its follower just takes its place.
+  int followerX = m_firstX;
+  if (index == m_firstIndex && MessageAt(index)->m_pixelWidth > 0) {
+    CRingWalk walk(m_messages, index, m_firstX);
+    walk.Advance();
+    // A follower not yet in view comes in at the right edge, without an empty stretch before it.
+    followerX = std::min(walk.X(), m_width - 1);
+  }
   m_messages.removeAt(static_cast<size_t>(index));
   const int count = static_cast<int>(m_messages.entries());
   // The ring wraps: after removing index 2 of three messages the follower is 0. Removing a message
@@ -162,6 +211,7 @@
     m_firstIndex = -1;
   } else if (m_firstIndex == index) {
     m_firstIndex = next;
+    m_firstX = followerX;
   } else if (m_firstIndex > index) {
     --m_firstIndex;
   }
@@ -186,27 +236,23 @@
   TEXTMETRIC metrics{};
   dc->GetTextMetrics(&metrics);
   const int y = (m_height - metrics.tmHeight) / 2;
-  int x = m_firstX, i = m_firstIndex;
+  CRingWalk walk(m_messages, m_firstIndex, m_firstX);
   // A short ring is drawn more than once: a single message 50 wide in a strip of 300 is drawn at 0
   // and again at 0 + 50 + 100 = 150.
-  while (x < m_width && i != -1) {
-    CTickerMessage* message = MessageAt(i);
+  while (walk.IsInside(m_width)) {
+    CTickerMessage* message = walk.Message();
     dc->SetTextColor(message->m_colour);
-    dc->TextOut(x, y, message->m_text.Text());
+    dc->TextOut(walk.X(), y, message->m_text.Text());
+    // Measured before the walk moves on, since the next start depends on the width.
     if (message->m_pixelWidth == 0) message->m_pixelWidth = dc->GetTextExtent(message->m_text.Text()).cx;
-    const int drawn = i;
-    int gap = kMessageGap;
-    if (++i >= static_cast<int>(m_messages.entries())) {
-      i = 0;
-      gap = kRingGap;
-    }
+    const bool passed = walk.Right() < 0;
+    walk.Advance();
     // Once the leftmost message is wholly past the left edge, its follower becomes the first: at x
     // -55, 50 wide and with a gap of 20, the new start is 15.
-    if (drawn == m_firstIndex && m_firstX + message->m_pixelWidth < 0) {
-      m_firstIndex = i;
-      m_firstX = x + message->m_pixelWidth + gap;
-    }
-    x += message->m_pixelWidth + gap;
+    if (passed) {
+      m_firstIndex = walk.Index();
+      m_firstX = walk.X();
+    }
   }
   if (Frames()) DrawFrame(ctx, 0, 0, width, height, Frames());
   // Under the pointer the text runs at half speed, rounded down: 2 pixels for a step of 5.
@@ -218,23 +264,15 @@
 
 int CNewsTickerWnd::HitTest(int x) {
   CLockScope lock(m_lock);
-  int start = m_firstX, i = m_firstIndex;
-  // Walks the ring as Render does; the gaps and the wrap must stay alike in both, or clicks would
-  // miss the drawn text.
-  while (start < m_width && i != -1) {
-    const CTickerMessage* message = MessageAt(i);
+  CRingWalk walk(m_messages, m_firstIndex, m_firstX);
+  while (walk.IsInside(m_width)) {
+    const CTickerMessage* message = walk.Message();
     // Both edges count as a hit. A message without a sink ends the search, since the later ones
     // start further right.
-    if (x >= start && x <= start + message->m_pixelWidth) return message->m_sink ? i : -1;
-    int gap = kMessageGap;
-    const int drawn = i;
-    if (++i >= static_cast<int>(m_messages.entries())) {
-      i = 0;
-      gap = kRingGap;
-    }
-    start += message->m_pixelWidth + gap;
-    // A ring of one unmeasured message would never move on.
-    if (i == drawn && message->m_pixelWidth == 0) break;
+    if (x >= walk.X() && x <= walk.Right()) return message->m_sink ? walk.Index() : -1;
+    // A lone message without a width has no further copies that could be hit.
+    if (message->m_pixelWidth == 0 && m_messages.entries() == 1) break;
+    walk.Advance();
   }
   return -1;
 }
